Several whole-program tests check that a value reaches its line, but would not notice it landing on another line as well. The batch test is the weakest: its two takes have the same length, so a run that stored one take's length for both lines would still pass. The comment checks after the import's quit and in the log-out test look at one line only. These tests should fail when a comment or a Duration ends up with the wrong line. A new case should also cover comments typed on several lines in turn, with menu moves between them.

The script table is keyed by line, and most of what the program stores while a user works belongs to exactly one line: the comments typed into the current cell, and the Duration of that line's take. The worst mistake here is a value written to the wrong line, because the user's work then looks stored while another line has been altered. The checks I want to sharpen confirm that a value arrived, but they do not look at where else it went.

The batch test shows this most clearly. It prepares lines "a" and "b" with the same Duration, 00:02.000, and writes one `take` of 88200 samples at 44100 Hz to both a.wav and b.wav. After the run it expects 00:01.650 for both lines. Since the two expected values are equal, the test cannot tell a line's own processed length from its neighbour's.

Take a faulty run that reads the length of a.wav and stores it for every processed line. Under the present lines "a" gets 00:01.650 and "b" gets 00:01.650, so both comparisons pass. The run takes 350 ms off a 2000 ms take, as the expected value shows. If b.wav lasts 1000 ms instead, its correct result is 650 ms, and the same faulty run stores 00:01.650 where 00:00.650 is expected, so the test fails.

I therefore give the two takes different lengths: a.wav keeps its 88200 samples and b.wav gets 44100, which is exactly one second at 44100 Hz. The Duration prepared for "b" becomes 00:01.000, so that the script still agrees with the file on disk before the run, as it does today. Line "a" keeps its values, so the main window's expectation of 00:01.650 for the current line stands.

One second is a safe choice for the second take. It is well above the 350 ms that the run removes, and both 1000 ms and 650 ms are whole numbers of samples at this rate, namely 44100 and 28665. No rounding can therefore creep into the expected text. A much shorter take could be cut down to nothing, which would be a different case from the one this test is about.

For the comparison itself I prefer the whole column to three separate lookups. `storedDurations` returns each line's name and Duration in script order, and the test compares that list with "a: 00:01.650", "b: 00:00.650" and "c: ". This keeps every expectation of the present lines, including the empty Duration of "c", which has no take. A failure also names the line next to its wrong value.

The comment checks have the same weakness in another form. After the import, the test looks up the first imported line and asks whether its comments contain "note it's kept". In the log-out test, the two checks look up "c" and "a" in the same way. If the store also wrote the text to a second line, or if a move carried the old text along to the next line, these lookups would still succeed.

`linesHolding` turns the question around: it reads the whole script and returns the names of the lines whose given column contains the text. Comparing that list with a single name requires the text to be on its line and on no other, so each new comparison is strictly stronger than the `contains` check it replaces. I still match with `contains` rather than equality, because the comments are stored as rich text and may carry markup around the typed words.

Adding a negative lookup for each neighbouring line would also work, but it needs one more assertion per line and has to be extended whenever a script grows. The imported script has lines whose names the test does not spell out, so a check over the whole script fits better there. The column is passed as a pointer to a `ScriptLine` member, which lets the same function serve the comments and the script text without a second copy of the loop.

Both helpers have to deal with a script that cannot be read. Returning an empty list would hide the cause, and it could even satisfy a comparison that expects no names. They return the reason as the only entry instead, so such a comparison fails and prints why. This uses `reason()` of the `Result` that `readScript` already returns.

In the log-out test there is one more thing to pin down at the end. The session's first store puts "noted before the log-out" on "c", then the program goes to the top line, where "typed as the session ended" is entered. Once the quit event has been handled, I check the new text on "a" and also check that the earlier note is still on "c" alone. That catches a final store that overwrites "c" or copies its note to "a".

None of these places covers a user who types on several lines one after another, which is how comments are normally entered. The new case starts at "b", types a note, goes to the bottom, types on "c", goes to the top, types on "a", and goes to the bottom again. After each move it checks that the note just typed is on the line that was left. `LineCursor` takes the cell texts with every move, so the text should be in the database at that point and not only after the quit.

The case then goes to the top and back to the bottom without typing, because a move over unedited cells is where stale text could be written back. After the quit it expects "c" as the resume line, each note on its own line, and "First", "Second" and "Third" each still in the content of one line only. The content matters because `updateLine` writes text and comments together, so a mix-up between lines could damage the script text too. The case also expects that no message box appeared, since nothing in this walk calls for a question.

All of this stays within the tests and reads the database only through calls that `SettingsDb` already offers. Like its neighbours, the new case skips when no JACK server is available, deletes the frame at the end and compares the recorded exit code with 0. The three notes are worded so that none is a substring of another, because `linesHolding` would otherwise report a false match.

@@ -50,6 +50,34 @@
 {
     QFile log(folder + "/Error.log");
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// The names, in script order, of the lines whose given column holds the text, so that a check
+// sees a text stored with a wrong line as well as one missing from its own. A script that cannot
+// be read gives the reason as the only entry.
+QStringList linesHolding(const QString &db, QString shell::ScriptLine::*column, const QString &text)
+{
+    const auto lines = shell::SettingsDb(db).readScript();
+    if (!lines)
+        return QStringList{lines.reason()};
+    QStringList names;
+    for (const shell::ScriptLine &line : *lines)
+        if ((line.*column).contains(text))
+            names << line.fileName;
+    return names;
+}
+
+// Every line's stored Duration as "name: duration", in script order; an unreadable script gives
+// the reason as the only entry.
+QStringList storedDurations(const QString &db)
+{
+    const auto lines = shell::SettingsDb(db).readScript();
+    if (!lines)
+        return QStringList{lines.reason()};
+    QStringList durations;
+    for (const shell::ScriptLine &line : *lines)
+        durations << line.fileName + ": " + line.duration;
+    return durations;
 }
 
 // True only when JACK_DEFAULT_SERVER is set and non-empty; every slot that starts the program
@@ -240,7 +268,9 @@
         QCOMPARE(g_exitCode, 0);
         shell::SettingsDb settings(db);
         QCOMPARE(settings.readAdmin(3)->field(5).value_or(""), lines->front().fileName);
-        QVERIFY(settings.findLine(lines->front().fileName)->value().comments.contains("note it's kept"));
+        // The note is on the first imported line and on no other line of the batch.
+        QCOMPARE(linesHolding(db, &shell::ScriptLine::comments, "note it's kept"),
+                 QStringList{lines->front().fileName});
         // The frame is deleted by the slot itself, after the database checks.
         delete frame;
     }
@@ -321,6 +351,52 @@
         delete run.frame.data();
     }
 
+    // Notes typed on one line after another, with menu moves between them: each move
+    // stores the note with the line it leaves, and going over the lines again without
+    // typing changes neither the notes nor the script's text.
+    void notesTypedAlongTheScriptStayWithTheirLines()
+    {
+        if (!jackAnswers())
+            QSKIP("needs the JACK server that make test starts");
+        ProgramFolder folder;
+        QCOMPARE(folder.prepare("b", {{"a", "First", ""}, {"b", "Second", ""}, {"c", "Third", ""}}), QString());
+        RunningProgram run(folder.dir.path());
+        QVERIFY(run.frame && run.main);
+        auto *fileName = orv::test::control<QLineEdit>(run.main, "txbFileName_3");
+        auto *comments = orv::test::control<orv::widgets::RichCell>(run.main, "txbComments_3");
+
+        // The lines in the order they are visited, each with its note, its script text and the
+        // menu item that leaves it. No note is part of another, so each is found by itself.
+        struct Note {
+            const char *line, *text, *content, *moveOn;
+        };
+        const Note notes[] = {{"b", "typed on the second line", "Second", "mnuGoToBottomScript"},
+                              {"c", "typed on the last line", "Third", "mnuGoToTopScript"},
+                              {"a", "typed on the first line", "First", "mnuGoToBottomScript"}};
+        for (const Note &note : notes) {
+            QCOMPARE(fileName->text(), QString(note.line));
+            comments->setPlainText(note.text);
+            run.frame->menuItem(note.moveOn)->trigger();
+            // The move alone has stored the note, with the line it left.
+            QCOMPARE(linesHolding(folder.db, &shell::ScriptLine::comments, note.text), QStringList{note.line});
+        }
+
+        // To the top and back to the bottom with nothing typed.
+        for (const char *item : {"mnuGoToTopScript", "mnuGoToBottomScript"})
+            run.frame->menuItem(item)->trigger();
+        QCOMPARE(fileName->text(), QString("c"));
+        QVERIFY(run.frame->mnuQuit_Click());
+        QCOMPARE(g_exitCode, 0);
+        QCOMPARE(shell::SettingsDb(folder.db).readAdmin(3)->field(5).value_or(""), QString("c"));
+        for (const Note &note : notes) {
+            QCOMPARE(linesHolding(folder.db, &shell::ScriptLine::comments, note.text), QStringList{note.line});
+            QCOMPARE(linesHolding(folder.db, &shell::ScriptLine::content, note.content), QStringList{note.line});
+        }
+        // Nothing on the way asks or tells the user anything.
+        QVERIFY(run.answerer.seen().empty());
+        delete run.frame.data();
+    }
+
     // Logging out: the session manager asks the program to store its data, and may
     // end it afterwards (with a quit event) or kill it. The resume line and the
     // current line's edits are stored at the request, and the quit steps run once.
@@ -349,7 +425,7 @@
         QVERIFY(frame->sessionEnding(false));
         QCOMPARE(g_exitCode, -1);   // the session may still be cancelled
         QCOMPARE(settings.readAdmin(3)->field(5).value_or(""), QString("c"));
-        QVERIFY(settings.findLine("c")->value().comments.contains("noted before the log-out"));
+        QCOMPARE(linesHolding(db, &shell::ScriptLine::comments, "noted before the log-out"), QStringList{"c"});
         // The session's requests reach the frame (a disconnect finds each connection).
         QVERIFY(QObject::disconnect(qApp, &QGuiApplication::commitDataRequest, frame, nullptr));
         QVERIFY(QObject::disconnect(qApp, &QGuiApplication::saveStateRequest, frame, nullptr));
@@ -370,7 +446,9 @@
         QCOMPARE(settings.readAdmin(3)->field(5).value_or(""), QString("a"));
         // The top line "a" is now the resume line, and the text typed after the store request is
         // stored too.
-        QVERIFY(settings.findLine("a")->value().comments.contains("typed as the session ended"));
+        QCOMPARE(linesHolding(db, &shell::ScriptLine::comments, "typed as the session ended"), QStringList{"a"});
+        // The note stored at the request is still with "c", and the quit put it on no other line.
+        QCOMPARE(linesHolding(db, &shell::ScriptLine::comments, "noted before the log-out"), QStringList{"c"});
         QCOMPARE(QString::fromUtf8(readLog(dir.path())).count("Program exited"), exitsLogged + 1);
         // The whole log-out shows no box at all.
         QVERIFY(answerer.seen().empty());
@@ -511,15 +589,18 @@
         if (!jackAnswers())
             QSKIP("needs the JACK server that make test starts");
         ProgramFolder folder;
-        QCOMPARE(folder.prepare("a", {{"a", "First", "00:02.000"}, {"b", "Second", "00:02.000"}, {"c", "Third", ""}}),
+        QCOMPARE(folder.prepare("a", {{"a", "First", "00:02.000"}, {"b", "Second", "00:01.000"}, {"c", "Third", ""}}),
                  QString());
         const QTemporaryDir &dir = folder.dir;
         const QString &db = folder.db, &project = folder.project;
-        // 88200 samples at 44.1 kHz mono last 2000 ms, matching the 00:02.000 already stored for
-        // "a" and "b".
-        const audio::Sound take{44100, 1, std::vector<float>(size_t(88200), 0.25f)};
-        for (const char *name : {"a.wav", "b.wav"})
+        // At 44.1 kHz mono 88200 samples last 2000 ms and 44100 last 1000 ms, matching the
+        // Durations already stored for "a" and "b". The lengths differ, so that a processed length
+        // stored with the wrong line shows.
+        const std::pair<const char *, int> takes[] = {{"a.wav", 88200}, {"b.wav", 44100}};
+        for (const auto &[name, samples] : takes) {
+            const audio::Sound take{44100, 1, std::vector<float>(size_t(samples), 0.25f)};
             QVERIFY(audio::writeWavFile((project + "/" + name).toStdString(), take, {}).ok());
+        }
 
         RunningProgram run(dir.path());
         QVERIFY(run.main);
@@ -542,11 +623,9 @@
 
         QCOMPARE(orv::test::control<QLineEdit>(&*main, "txbFileName_3")->text(), QString("a"));
         QCOMPARE(orv::test::control<QLineEdit>(&*main, "txbDuration_3")->text(), QString("00:01.650"));
-        shell::SettingsDb settings(db);
-        QCOMPARE(settings.findLine("a")->value().duration, QString("00:01.650"));
-        QCOMPARE(settings.findLine("b")->value().duration, QString("00:01.650"));
-        // "c" has no take, so the batch leaves its Duration empty.
-        QCOMPARE(settings.findLine("c")->value().duration, QString(""));
+        // Each take lost the same 350 ms, and each line stores what is left of its own. "c" has no
+        // take, so the batch leaves its Duration empty.
+        QCOMPARE(storedDurations(db), (QStringList{"a: 00:01.650", "b: 00:00.650", "c: "}));
         QVERIFY(frame->mnuQuit_Click());
         QCOMPARE(g_exitCode, 0);
         delete frame.data();
